The console tests say too little about the history of entered lines. The Up and Down test only counts how often one repeated line is kept, so a lost older line, a wrong order or a broken link towards the newer end would not show in that count. The check of a failing line does not say that the line is kept. Please have the tests compare the history as a whole, newest first, with its links in both directions, and cover adding lines directly, including a repeated and an empty one. Console behaviour stays as it is.

The history is a doubly linked list: each `ConsoleHistoryEntry` has a `text`, a `newer` and an `older` pointer, and `NewestConsoleHistoryEntry` gives the head. The header promises that an added line goes to the newest end, that an empty line is not added, and that entries are neither removed nor tested for duplicates. The tests should hold the console to all of that, because Up and Down depend on the order and on both links.

The block in the Up and Down test checks much less. It follows `older` from the newest entry, adds one for each entry whose text is `c = 3;`, and expects `kept` to be 2. That number says nothing about the other entries or about where the two matches stand. It also never reads `newer`, the link that a walk back with Down probably uses.

An example shows the gap. The lines entered in that test are `a = 1;`, `b = 2;` and then `c = 3;` twice, so the right history, newest first, is `c = 3;`, `c = 3;`, `b = 2;`, `a = 1;`. If a fault dropped `a = 1;`, the present loop would still count 2 and pass. If the second `c = 3;` landed behind `b = 2;`, it would count 2 as well. Comparing the whole list fails in both cases, and the failure message prints the two lists.

I therefore want a fixture helper, `History`, that returns the texts from newest to oldest as a vector. While it walks, it expects each entry's `newer` to be the entry visited just before, and null for the first one. With the link check inside the helper, each test that compares the history also checks the links, without repeating a loop. A short alias, `Lines`, keeps the expected values readable. The helper can be static like most of the fixture's other helpers, since it needs only the module's public functions.

The alternative is to keep the counting loop and add more counts or a few `older->older` comparisons beside it. That spreads the list's structure over the tests, and a chain of pointers crashes when an entry is missing, where a vector comparison simply reports the difference. The full comparison also contains the old check: a list with exactly two `c = 3;` entries in the expected places cannot have any other count, so nothing is loosened when it takes the loop's place.

The failing line deserves the same comparison. After `y = (;` the test looks for `[Error` in the output, a closing `\r` and an enabled input line, but it does not ask whether the line can be recalled. That is the line a user most wants back, in order to correct it. The history there should be `y = (;`, then the `for` line, then `x = 6*7; ?x`. I expect this to hold today, because the header describes a history of entered lines and makes no exception for a run that fails.

Adding lines through `AddConsoleHistory` needs a test of its own, since it pins the list without the keyboard or the interpreter in between. It starts from an empty history, where `ConsoleHistoryCursor` must be null according to the header. One `a = 1;` gives a list of one. Adding `b = 2;` twice and then an empty line must give `b = 2;`, `b = 2;`, `a = 1;`: the repeat is kept and the empty line leaves no entry. I leave out where the cursor stands after a direct add, because the header does not settle whether that call moves it.

Little else has to change. `<string>` and `<vector>` serve the helper, and the types it uses come from the console's header. The expected lists need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at their commas. The direct test relies on each test starting with an empty history, which `InitConsoleModule` promises at start-up.

@@ -191,6 +191,22 @@
         }
         CloseClipboard();
         return text;
+    }
+
+    using Lines = std::vector<std::u16string>;
+    // The texts of the whole history, newest first. The walk goes by the older links and checks on
+    // the way that each newer link leads back to the entry just left, so every test that compares
+    // the history checks both directions.
+    static Lines History()
+    {
+        Lines lines;
+        const ConsoleHistoryEntry* previous = nullptr;
+        for (const ConsoleHistoryEntry* e = NewestConsoleHistoryEntry(); e != nullptr; e = e->older) {
+            EXPECT_EQ(e->newer, previous) << "newer link of entry " << lines.size();
+            lines.push_back(e->text);
+            previous = e;
+        }
+        return lines;
     }
 
     HWND parent_ = nullptr;
@@ -244,6 +260,8 @@
     Enter(u"y = (;");
     EXPECT_NE(TextOf(Output()).find(u"[Error"), std::u16string::npos);
     EXPECT_EQ(TextOf(Output()).back(), u'\r');
+    EXPECT_EQ(History(), (Lines{u"y = (;", u"for (i=1; i<=3; i++) print i;", u"x = 6*7; ?x"}))
+        << "a line that fails can be recalled and corrected";
     EXPECT_TRUE(IsWindowEnabled(Input()));
 }
 
@@ -281,15 +299,30 @@
     SetWindowTextW(Input(), u"");
     Enter(u"c = 3;");
     Enter(u"c = 3;");
-    int kept = 0;
-    for (const ConsoleHistoryEntry* e = NewestConsoleHistoryEntry(); e != nullptr; e = e->older) kept += e->text == u"c = 3;";
-    EXPECT_EQ(kept, 2);
+    EXPECT_EQ(History(), (Lines{u"c = 3;", u"c = 3;", u"b = 2;", u"a = 1;"}));
     Press(VK_UP);
     EXPECT_EQ(TextOf(Input()), u"c = 3;");
     // The older "c = 3;" equals the line shown, so this one press passes over it and reaches "b =
     // 2;".
     Press(VK_UP);
     EXPECT_EQ(TextOf(Input()), u"b = 2;");
+}
+
+TEST_F(ScriptConsole, LinesAddedDirectlyAreKeptNewestFirst)
+{
+    EXPECT_EQ(History(), Lines{});
+    EXPECT_EQ(ConsoleHistoryCursor(), nullptr) << "an empty history has no entry to walk from";
+    std::u16string line = u"a = 1;";
+    AddConsoleHistory(WideView(std::u16string_view(line)));
+    EXPECT_EQ(History(), (Lines{u"a = 1;"}));
+    // A repeated line is an entry of its own; passing over it is left to the Up and Down keys.
+    line = u"b = 2;";
+    AddConsoleHistory(WideView(std::u16string_view(line)));
+    AddConsoleHistory(WideView(std::u16string_view(line)));
+    // An empty line leaves no entry.
+    line.clear();
+    AddConsoleHistory(WideView(std::u16string_view(line)));
+    EXPECT_EQ(History(), (Lines{u"b = 2;", u"b = 2;", u"a = 1;"}));
 }
 
 TEST_F(ScriptConsole, ARunThatClearsAfterOpenOutputEndsWithALineEnd)
